One bad value can spoil the alert figures of the SQLite verdict journal. A delivery whose score is NaN or infinite damages the running score total, and no later score repairs it. On the reading side, a stored counter whose name starts like a histogram bucket but does not end in a number makes ForAlerts throw, so that none of the figures arrive. Such a score should still count for its host and its bucket but leave the total intact. ForAlerts should skip bucket counters it does not recognise. Stored counter names must stay as they are.

CountForAlerts writes three counters in one upsert when a record has a score: the host's, the bucket's and score_sum. The score goes straight into the third row through Bind(3, *record.score), and the conflict clause computes value + excluded.value. Nothing there asks whether the score is a finite number. ForAlerts later picks the same counters out of the table by their names and turns them into an AlertFigures.

The sum is where a bad score does lasting harm. SQLite turns a bound NaN into NULL. If the value column refuses NULL, the whole upsert fails, and probably the delivery's record with it. If the column allows NULL, score_sum becomes NULL, and adding any later score to NULL gives NULL again. An infinite score is similar: once the total is infinite, adding 0.2 or 0.97 changes nothing. The engine's score is meant to lie between 0 and 1, so this should be rare, but the counter is an all-time one that pruning leaves alone, so a single occurrence is enough.

The reading side has the same weakness in another form. For a name that starts with score_bucket_, the present code calls std::stoul(name.substr(13)) and checks only that the result is within the array. A suffix without digits makes stoul throw std::invalid_argument, and too many digits make it throw std::out_of_range. The journal's interface promises ComError on failure, so a caller that catches only that type would miss these exceptions. stoul also stops at the first character that is not a digit, so a different counter can pass for a real bucket.

Take a counter named score_bucket_spam with the value 4. Today stoul receives "spam" and throws, and the caller gets neither the sum nor the host counts. With the new code BucketIndex returns nothing for "spam", the row is skipped, and the loop goes on. Now take score_bucket_1x with the value 7 beside score_bucket_1 with the value 40. Today both parse as 1, and whichever row is read last decides whether bucket 1 shows 7 or 40. With the new code only score_bucket_1 is accepted, so bucket 1 shows 40 in either order.

For the write, I keep the single upsert and bind 0.0 to the sum when std::isfinite says no. Suppose score_sum stands at 12.5 and a NaN score arrives: at present the bound value becomes NULL, whereas now 12.5 + 0.0 leaves 12.5, and the host and bucket rows still grow by 1. I considered returning early with two AddCounter calls, as the branch for a missing score does with one, but that would turn one statement into two and create a second path to maintain. Leaving the record out of the histogram altogether would hide that the engine produced such a score, and that is worth seeing.

For the read, I considered wrapping stoul in a try block. That would deal with the exceptions, but "1x", " 1" and "+1" would still need checks of their own. std::from_chars on an unsigned type takes no whitespace and no sign, reports overflow as an error code, and tells me where it stopped, so I can require that the whole suffix was used. It does accept leading zeros, so BucketIndex rejects "01" explicitly, because std::to_string never writes that form. The upper limit is unchanged: an index equal to kScoreBuckets.size() is the last bucket and is accepted, and anything larger is dropped as before.

The writer and the reader should also agree on the names in one place. Today score_sum and score_bucket_ are literals on both sides, and the 13 in substr is a length counted by hand. I make them constants beside kHostVerdictPrefix, bind the sum's name as a parameter, and let a small After helper return what follows a prefix. The texts themselves must not change: existing files hold them, and the PostgreSQL journal builds the same host and bucket names. The LIKE patterns in the query keep their own spelling, since they only narrow the rows and the loop decides what each one is.

Host counters keep their present treatment: the rest of the name is split at its first colon, and a name without a colon is ignored. One limit remains. A file whose total is already infinite or NULL is not repaired by this, because the true sum cannot be derived from the buckets. Resetting it would be a separate decision.

A test should add a record with score 0.2, then one with NaN and one with infinity, and expect score_sum to stay at 0.2 while the host counter reaches 3 and the buckets together hold 3. A second test should put score_bucket_spam, score_bucket_1x, score_bucket_01, score_bucket_13 and a bare score_bucket_ into the counters table by hand. It should then expect ForAlerts to return the same figures as without them. The boundary is worth pinning down too: score_bucket_12 must still fill the last element of score_buckets.

@@ -1,7 +1,12 @@
 // The journal's counters for alerting (alert_figures.h).
 #include "backends/journal/alert_figures.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/journal/verdict_journal.h"
 #include "backends/sqlite/database.h"
@@ -9,9 +14,31 @@
 namespace varnolt::journal {
 namespace {
 
+// The names of the counters, as CountForAlerts writes them and ForAlerts reads them back.
+constexpr std::string_view kScoreSum = "score_sum";
+// Followed by the bucket's index in decimal, e.g. score_bucket_3.
+constexpr std::string_view kScoreBucketPrefix = "score_bucket_";
 // Per-host counter names are host_verdicts:<host key>:<verdict>, e.g. host_verdicts:dovecot:spam;
 // ForAlerts splits the part after this prefix at its first colon.
-constexpr const char* kHostVerdictPrefix = "host_verdicts:";
+constexpr std::string_view kHostVerdictPrefix = "host_verdicts:";
+
+// What follows the prefix in a counter's name; none when the name does not start with it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The bucket these digits name; none unless they are an index of the histogram exactly as
+// std::to_string writes it (no sign, space, leading zero or text behind it).
+std::optional<size_t> BucketIndex(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t bucket = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bucket);
+  // An index equal to the number of bounds is the +Inf bucket.
+  if (error != std::errc() || stop != end || bucket > kScoreBuckets.size()) return std::nullopt;
+  return bucket;
+}
 
 }  // namespace
 
@@ -36,20 +63,25 @@
 
 // Part of Add's transaction: one more statement per delivery.
 void VerdictJournal::CountForAlerts(const VerdictRecord& record, const char* verdict) {
-  const std::string host = kHostVerdictPrefix + HostKey(record.host) + ":" + verdict;
+  const std::string host = std::string(kHostVerdictPrefix) + HostKey(record.host) + ":" + verdict;
   // Without a score only the host counter grows; the histogram and score_sum leave the record out.
   if (!record.score) {
     AddCounter(host, 1);
     return;
   }
+  const double score = *record.score;
+  // A NaN or infinite score counts for its host and bucket but adds nothing to the sum: SQLite
+  // turns NaN into NULL, and no later score would bring a NULL or infinite sum back.
+  const double summed = std::isfinite(score) ? score : 0.0;
   // One upsert for all three counters: excluded.value is 1 for the host and bucket rows and the
-  // score itself for score_sum.
+  // summed score for score_sum.
   sqlite::Statement(*db_,
-                    "INSERT INTO counters(name, value) VALUES(?1, 1), (?2, 1), ('score_sum', ?3) "
+                    "INSERT INTO counters(name, value) VALUES(?1, 1), (?2, 1), (?3, ?4) "
                     "ON CONFLICT(name) DO UPDATE SET value = value + excluded.value")
       .Bind(1, host)
-      .Bind(2, "score_bucket_" + std::to_string(ScoreBucket(*record.score)))
-      .Bind(3, *record.score)
+      .Bind(2, std::string(kScoreBucketPrefix) + std::to_string(ScoreBucket(score)))
+      .Bind(3, kScoreSum)
+      .Bind(4, summed)
       .Run();
 }
 
@@ -66,17 +98,16 @@
   while (row.Step()) {
     const std::string name = row.Text(0);
     const double value = row.Real(1);
-    if (name == "score_sum") {
+    if (name == kScoreSum) {
       figures.score_sum = value;
-    } else if (name.rfind("score_bucket_", 0) == 0) {
-      // 13 is the length of "score_bucket_"; a bucket index beyond the array is dropped.
-      const size_t bucket = std::stoul(name.substr(13));
-      if (bucket < figures.score_buckets.size()) figures.score_buckets[bucket] = static_cast<int64_t>(value);
-    } else if (name.rfind(kHostVerdictPrefix, 0) == 0) {
-      const std::string rest = name.substr(std::char_traits<char>::length(kHostVerdictPrefix));
-      const size_t colon = rest.find(':');
-      if (colon != std::string::npos) {
-        figures.host_verdicts[{rest.substr(0, colon), rest.substr(colon + 1)}] = static_cast<int64_t>(value);
+    } else if (const auto digits = After(name, kScoreBucketPrefix)) {
+      // A counter that shares the prefix but names no bucket is skipped; the other figures still count.
+      if (const auto bucket = BucketIndex(*digits)) figures.score_buckets[*bucket] = static_cast<int64_t>(value);
+    } else if (const auto rest = After(name, kHostVerdictPrefix)) {
+      const size_t colon = rest->find(':');
+      if (colon != std::string_view::npos) {
+        figures.host_verdicts[{std::string(rest->substr(0, colon)), std::string(rest->substr(colon + 1))}] =
+            static_cast<int64_t>(value);
       }
     }
   }
